An indication or notice goes to several modules, but a module without room is retried until its tries run out before the next module is sent anything. One stalled receiver therefore delays news such as a modem crash for the modules behind it in the list. We want a module with room to get the record without waiting for another module's retries. A module without room must still get as many tries as today, and a record that does not arrive must still be logged per module. Answers to a single asker should behave as they do now.

Today `indicate` and `notice` both walk `notified_` and call `send` once per module. `send` contains the whole retry loop: it calls `sockmsg_send_common_msg` again as long as the result is `ENOBUFS`, up to `tries` times, and `tries` is 20. The comment on that constant says each try of a receiver without room takes a tenth of a second. So one full receiver occupies `send` for about two seconds, and nobody later in `notified_` is sent anything during that time.

The comment in `indicate` already admits this: one module without room holds up those behind it. `notice` has the same loop and so the same delay, although it lacks the comment. The delay matters most there, because the owner uses `notice` for `AT_MSG_ID_ASSERT` and `AT_MSG_ID_BLOCK`. Those tell other programs that the modem has crashed or no longer answers. A healthy module should not learn that late because a neighbour has stalled.

The cause is the nesting of the two loops: modules are outside and tries are inside. I want to turn them around, so that each round offers the record once to every module that still lacks it. Modules that accept it drop out, and those that report `ENOBUFS` go into the next round. The count of rounds is `tries`, so each module keeps the same limit as now.

Lowering `tries` would also shorten the delay, but it would give up the reason stated beside the constant: what the modem says once must not be lost because a daemon stood still for a moment. A thread or a queue per module would decouple the receivers completely, but it would raise questions of ordering, memory limits and shutdown that this problem does not justify. Reordering the attempts needs no new state that outlives a call. It also keeps the order of records for each module, because one record is finished with before the call returns and the next one can start.

`send` is a private member that takes one module, and I leave its signature alone so that the class declaration stays as it is. The rounds go into a function in the unnamed namespace, `send_in_rounds`, which takes a list of modules. `send` passes it a list of one, while `indicate` and `notice` pass `notified_`. With a single module, the rounds reduce to exactly the present loop: try, repeat on `ENOBUFS`, stop after 20 tries or on any other result. An answer therefore goes out as it does now.

Take `notified_` as modules 7 and 9, where 7 has no room for its first three tries and 9 has room throughout. The present code calls the bus for 7, 7, 7, 7 and then 9, so 9 waits about three tenths of a second. With rounds the calls go 7, 9, 7, 7, 7, and 9 waits only for the first failed try. If 7 never has room, 9 waits for 20 failed tries today, which is about two seconds, and for one failed try afterwards.

There is still a small wait, because the send call itself is synchronous. A module behind two full ones waits for one failed try of each before its own first turn. That is about two tenths of a second instead of about four seconds. The whole call can still last as long as it does today when receivers stay full, since every module may use up its 20 tries. The owner's thread therefore gains nothing in its worst case; the gain belongs to the modules that have room.

Failures need care, because they now arise in two places. An error other than `ENOBUFS` is final, so I report it in the round where it happens and do not try that module again. A module still without room after the last round is reported with `ENOBUFS`. Both cases use one small helper, `report_lost`, with the message format as it stands, so the log has one line for each module that misses the record. The order of those lines can differ: if 7 stays full and 9 fails with another error, the line for 9 now comes first.

A few edge cases follow from the list handling. With an empty `notified_`, nothing is sent, as now. A module number that occurs twice in the list still gets the record twice, because I carry the entries over one by one and do not treat them as a set. The entries that remain keep their order from round to round. The record is copied once for all modules and not once for each, which is safe because `sockmsg_send_common_msg` takes it as const and sends a copy.

A test with a stub for `sockmsg_send_common_msg` should pin down the sequence of module numbers in the 7 and 9 example. It should also check that a module that is always full is called exactly 20 times and logged once, that another error ends the tries for that module alone, and that `answer` to a full module still makes 20 calls. The comments on the file, on `tries` and in `indicate` also have to describe the rounds, since the last one would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * checks each command record and queues it in a process-wide inbox under a mutex, writing one byte
  * to a pipe when the queue goes from empty to one entry. The owner's thread watches wake_fd, and
  * take_requests empties pipe and queue together under the same lock. answer, indicate and notice
- * fill zeroed records and send them, retrying while the receiver has no room. join must come
- * first: the pipe is made before the handler is registered.
+ * fill zeroed records and send them, retrying while a receiver has no room; indicate and notice
+ * try the other modules in between. join must come first: the pipe is made before the handler is
+ * registered.
  */
 #include "bus_side.h"
 
@@ -26,7 +27,7 @@
 {
 
 /* How often a receiver without room is tried, which takes a tenth of a second each time: what the modem says once must
- * not be gone because the daemon stood still for a moment. */
+ * not be gone because the daemon stood still for a moment. A record for several receivers goes round them this often. */
 constexpr int tries = 20;
 
 /* Where the bus's thread leaves requests. It outlives main: that thread never ends. */
@@ -91,6 +92,35 @@
     return 0;
 }
 
+void report_lost(int module, uint32_t msg_id, int error)
+{
+    savelog(0, "[at_owner] record 0x%04X does not reach module %d: %s", static_cast<unsigned>(msg_id), module,
+            std::strerror(error));
+}
+
+/* Sends one record to each of `modules`, in rounds: a module without room is tried again only after the others had
+ * their turn, so those behind it wait for one failed try and not for all of them. */
+void send_in_rounds(const std::vector<int> &modules, const void *record)
+{
+    sockmsg_record copy;
+    std::memcpy(&copy, record, sizeof copy);
+    std::vector<int> left = modules;
+    for (int i = 0; i < tries && !left.empty(); i++) {
+        // Only ENOBUFS leads to another round; success or any other error is final for that module.
+        std::vector<int> without_room;
+        for (const int module : left) {
+            const int error = sockmsg_send_common_msg(module, &copy);
+            if (error == ENOBUFS)
+                without_room.push_back(module);
+            else if (error != 0)
+                report_lost(module, copy.msg_id, error);
+        }
+        left = std::move(without_room);
+    }
+    for (const int module : left)
+        report_lost(module, copy.msg_id, ENOBUFS);
+}
+
 } // namespace
 
 bool bus_side::join()
@@ -126,15 +156,7 @@
 
 void bus_side::send(int module, const void *record) const
 {
-    sockmsg_record copy;
-    std::memcpy(&copy, record, sizeof copy);
-    int error = ENOBUFS;
-    // Only ENOBUFS is tried again, up to `tries` times; success or any other error ends the loop.
-    for (int i = 0; i < tries && error == ENOBUFS; i++)
-        error = sockmsg_send_common_msg(module, &copy);
-    if (error != 0)
-        savelog(0, "[at_owner] record 0x%04X does not reach module %d: %s", static_cast<unsigned>(copy.msg_id), module,
-                std::strerror(error));
+    send_in_rounds({module}, record);
 }
 
 void bus_side::answer(const request &to, const std::string &text, int error_code, const std::string &detail) const
@@ -157,9 +179,8 @@
     out.length = AT_MSG_LENGTH;
     out.magic = AT_MSG_MAGIC;
     copy_bytes(out.text, text);
-    // Each module is sent to in turn, so one without room holds up those behind it.
-    for (const int module : notified_)
-        send(module, &out);
+    // In rounds, so a module without room does not hold up those behind it until its tries run out.
+    send_in_rounds(notified_, &out);
 }
 
 void bus_side::notice(uint32_t msg_id) const
@@ -168,8 +189,7 @@
     out.msg_id = msg_id;
     out.length = AT_MSG_LENGTH;
     out.magic = AT_MSG_MAGIC;
-    for (const int module : notified_)
-        send(module, &out);
+    send_in_rounds(notified_, &out);
 }
 
 } // namespace at_owner
